The fuzz case for path_resolve_dots claims that the result has no "." or ".." components, but it only rejects a "/./" in the middle. A ".." left anywhere, a leading "./" or a trailing "/." goes unnoticed, so a resolver fault at the edges of a path would pass. For texts without a backslash, the harness should reject any dot component that the function's contract does not allow.

When path_resolve_dots returns a result, case 3 makes two checks: the buffer is terminated, and the string does not contain "/./". The comment above promises more, namely that no "." or ".." component is left. The search needs a slash on both sides of a single dot, so it cannot see a dot component at the start or end of the result, and it never looks for ".." at all. Resolving ".." is the harder half of the function's job, so the most interesting faults are the ones that get through.

Simply searching for ".." would be wrong in the other direction. The contract in path.h lets a relative path keep its leading ".."s, drops ".." above the root, and writes an empty result as "./". A plain substring search would also trip on ordinary names such as "a..b". The check therefore has to go component by component and know where it is. I put that in a small helper, dots_resolved, which splits on "/", accepts "./" as a whole result, rejects any other "." component, and accepts ".." only until the first name. For a result that starts with "/", it accepts no ".." at all. Empty components are skipped, so a trailing slash or a double slash does not count as a name. The present comment is also too strong for relative paths, so it has to state the real rule.

Take the text "a/..". The correct result is "./", which passes both the present check and the new one. If the resolver wrongly returned "a/..", the present search for "/./" would find nothing and the run would go on. The helper sees the name "a", stops allowing "..", and fails on the next component. A wrong "a/." also passes today and would fail on its last component. The text "../../a" should keep both leading ".."s, and the helper accepts that result.

Backslashes need care. The path tools count "\" as a separator unless a function says otherwise, but the contract does not say which separator path_resolve_dots writes into its result. If it kept a backslash, a result such as "..\../.." would look to the helper like one name followed by "..", and a legitimate result would fail. I therefore apply the stricter check only when the drawn text has no backslash. The existing "/./" check stays in force for every text, so nothing that is caught today is lost.

A NULL return still skips the content checks, because then there is no result to judge. The path_get_absolute calls that follow use a separate buffer and are not part of this change. Seeds worth having in the corpus are "a/..", "/..", "../a/../..", "./a" and "a/.", since they exercise the empty result, the root, the kept leading ".."s and both ends of the string. They should pass if the resolver follows its contract, which a run still has to confirm.

@@ -29,6 +29,30 @@
     s += v->items[i];
   }
   return s;
+}
+
+// Whether each "." and ".." in a result of path_resolve_dots stands where the contract lets it
+// stay: "." only in the whole result "./", ".." only before the first name of a relative path.
+static bool dots_resolved(const std::string &s) {
+  // The form of an empty result, as for "a/..".
+  if (s == "./") return true;
+  // Above the root ".." is dropped, so an absolute result may not even start with one.
+  bool dotdot_ok = s[0] != '/';
+  size_t pos = 0;
+  while (pos <= s.size()) {
+    size_t end = s.find('/', pos);
+    if (end == std::string::npos) end = s.size();
+    std::string c = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (c == ".") return false;
+    if (c == "..") {
+      if (!dotdot_ok) return false;
+    } else if (!c.empty()) {
+      // A name: any ".." after it should have removed it.
+      dotdot_ok = false;
+    }
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -104,7 +128,8 @@
       break;
     }
     case 3: {
-      // Resolving dots: any size, never past the end, the result has no "." or ".." components.
+      // Resolving dots: any size, never past the end, and no "." or ".." components in the result
+      // but the leading ".."s of a relative path and the "./" of an empty one.
       uint32_t os = in.size(4200);
       FuzzBuf o(os);
       char *r = path_resolve_dots(o.get(), os, t.get());
@@ -113,6 +138,9 @@
         FUZZ_CHECK(o.terminated());
         std::string s = r;
         FUZZ_CHECK(s.find("/./") == std::string::npos);
+        // The contract does not say which separator a text with backslashes comes back with, so
+        // the component check keeps to texts that have none.
+        if (text.find('\\') == std::string::npos) FUZZ_CHECK(dots_resolved(s));
       }
       FuzzBuf a(bsize);
       path_get_absolute(t.get(), val.empty() ? "/base" : val.c_str(), a.get(), bsize);
